The command tests start each check from a clean disk or look only at the error of a failed run, so they never establish that a command is unaffected by the one before it. A buffer, file or composition carried over from an earlier command could go unnoticed. I want the tests to cover commands that follow one another in one session: compositions of changing name length and size written over a longer old file, an export after a cancelled dialog, and a complete export after each injected failure. The existing checks must stay as strict as they are.

The host keeps a general plug-in loaded and calls its command handler as often as the user picks the menu item. State that survives a command is therefore a real risk: a name buffer that is not cleared, an output file that is not emptied, or an error value that is not reset. The present tests say little about this. The long-name test runs the command once, the cancelled-dialog test stops after the cancel, and the failure loop checks the error code and the clean-up but never the contents of a file.

The failure loop comes closest, because it does run many commands in one session. Every one of them has a planned fault, though, and after each the loop checks only the report, the counter, the live objects and a few log entries. If a failed command damaged what the next command writes, the loop would still pass as long as the next planned fault were reported with its own code.

I want one check that means "this command wrote exactly this file and left nothing open", usable wherever a good run has to follow something else. I put it in the fixture as `ExpectWrites`. It takes the dialog's answer, the file name and the expected bytes. Repeating the queueing, running and comparing in each test would be longer, and one copy could easily forget the report check.

That report check matters because `RunCommand` does not tell success from failure. The cancelled-dialog test already expects true for a command that failed, since the command was the module's own. `ExpectWrites` therefore compares the number of entries in `general().reports` before and after the run. Comparing counts, not demanding an empty vector, lets it follow a failure whose report is still there.

The file comparison has a trap of its own. In the failure loop every good run writes the same name with the same contents, so a run that wrote nothing at all could pass on the file of the previous iteration. `ExpectWrites` avoids this by first filling the target with question marks, 100 bytes more than the expected file. A command that skips writing then leaves question marks, and one that fails to empty the file leaves a tail of them.

Starting from an occupied file is legitimate for the host. The declaration of `FILE_Create` says that a file which exists is emptied, and `FILE_Open` for writing is described the same way. The old contents therefore put no new demand on the module. The case where the file does not exist yet still has to be covered by a test that does not use the helper, and the long-name test remains one such case, because it keeps its own queueing and comparison.

The second need is compositions that differ from one command to the next. At present the long-name test builds the preference record by hand: it clears 32 name bytes, copies 30 characters, and sets bytes 48 to 51 to 0x02, 0xD0, 0x01 and 0xE6 for 720 by 486. Copying that block for every composition would be hard to read, so I move it into `SetComposition`. For 720 and 486 the shifts and casts give the same four bytes, and the test keeps its expectations on the default name and the file.

With that in place, one test can run five compositions in a single session, all into the same file. The order is deliberate. A name of 31 characters, the longest that fits the record with its terminating zero, is followed by the single character X. If the name buffer kept its earlier contents, the file for X would carry letters of the first name behind the X, and the byte comparison would show them.

The remaining names sit around the cut at 15 characters. The 16-character name ABCDEFGHIJKLMNOP must lose exactly its last letter, so the dialog has to offer ABCDEFGHIJKLMNO.PRB, while the names of 14 and 15 characters must arrive whole. The present test uses only a 30-character name, which does not tell whether a name of exactly 15 survives. The long name it uses is already cut to 15 characters, so the expected results follow the same rule.

The sizes change as well, so a width or height kept from an earlier command is caught. I include values such as 1, 255 and 256, where swapped bytes are easy to spot: 256 is 0x0100 and would turn into 1. All of them are positive 16-bit values, so the test makes no claim about sizes that the host itself would not store.

The cancelled dialog needs its own sequence. First a good command writes Comp 1.PRB, then the composition becomes Comp 2 and the dialog is cancelled, and then the command runs again and is accepted. The cancel must add one report with `kGeneralCancelled` and leave the first file as it was, and the last run must write Comp 2.PRB without a further report. At the end I read Comp 1.PRB once more, because writing the second file must not touch the first.

In the failure loop the follow-up run goes at the end of each iteration, after the log checks. The order matters, because those checks count calls such as `FILE_Close` and `FILE_Dispose`, and another run would add its own. The fault plans are cleared first, since the write failures also plan a failing `FILE_Close`. A dialog answer may be left over when a fault strikes before the dialog appears, but in this loop every queued answer is an accept, so a leftover one gives the same file. For that reason I do not check the number of answers left.

The four expectations on the counter, live file objects, live lists and open platform files now apply in the failure loop, after the cancel between two exports and after every good run made through `ExpectWrites`. I gather them in `ExpectNothingLeft` with the same values and comparisons, so the loop loses nothing. They are needed after good runs too, because the teardown looks only once at the end and could not say which command in a sequence left something behind.

I considered asserting what a file contains after a failed write, for instance that it is a prefix of the good file. Nothing in these tests promises that, and the module may well be free to write in another order, so such a check would pin an accident. What the user needs is that trying again works, and a complete file from the next command states that directly. Beyond the standard `fstream` header for preparing the old file, this needs nothing that the fixture and the host headers do not already provide.

@@ -2,13 +2,14 @@
 // byte-order services (the probe's command writes a small file): what it writes, the
 // save dialog it shows, the call bracket around each service, and the first-error rule
 // under a failure of every call it makes, with the counter at rest and nothing left
-// behind every time.
+// behind every time; and what commands that follow one another in one session write.
 #include "general_fixture.h"
 #include "general_texts.h"
 
 #include "platform_state.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -24,6 +25,45 @@
   }
 
   bool RunCommand() { return session().Command(session().command()); }
+
+  // Makes the composition that the next commands export: a name of at most 31 characters
+  // and a size, in the host's preference record (big-endian).
+  void SetComposition(const std::string& name, int16_t width, int16_t height) {
+    ASSERT_LT(name.size(), 32u);
+    std::vector<uint8_t> preference = standin::DefaultCompPreference();
+    std::memset(preference.data(), 0, 32);
+    std::memcpy(preference.data(), name.data(), name.size());
+    preference[48] = static_cast<uint8_t>(width >> 8);
+    preference[49] = static_cast<uint8_t>(width);
+    preference[50] = static_cast<uint8_t>(height >> 8);
+    preference[51] = static_cast<uint8_t>(height);
+    general().SetPreference(FourCharCode('P', 'r', 'e', 'f'), 131, preference);
+  }
+
+  // After any command, good or failed.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(general().Counter(), standin::GeneralHost::kCounterRest);
+    EXPECT_EQ(files().LiveFiles(), 0);
+    EXPECT_EQ(general().LiveLists(), 0);
+    EXPECT_EQ(standin::Platform::Get().OpenFiles(), 0);
+  }
+
+  // Runs the command with `choice` as the save dialog's answer, over a longer old file
+  // `name`: it reports nothing, and the file holds `expected` and no more.
+  void ExpectWrites(const standin::FileChoice& choice, const std::string& name,
+                    const std::vector<uint8_t>& expected) {
+    std::string path = files().PathOf(name);
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(expected.size() + 100, '?');
+    old.close();
+    ASSERT_TRUE(old.good()) << path;
+    size_t reportsBefore = general().reports.size();
+    files().QueueChoices({choice});
+    EXPECT_TRUE(RunCommand());
+    EXPECT_EQ(general().reports.size(), reportsBefore) << "a good command reports nothing";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    ExpectNothingLeft();
+  }
 };
 
 std::vector<uint8_t> Big32(int32_t value) {
@@ -71,18 +111,40 @@
 }
 
 TEST_F(GeneralCommandTest, LongNamesAreCutAndANamedFileIsTaken) {
-  std::vector<uint8_t> preference = standin::DefaultCompPreference();
-  std::memset(preference.data(), 0, 32);
-  std::memcpy(preference.data(), "A Rather Long Composition Name", 30);
-  preference[48] = 0x02;  // width 720 (big-endian), height 486
-  preference[49] = 0xD0;
-  preference[50] = 0x01;
-  preference[51] = 0xE6;
-  general().SetPreference(FourCharCode('P', 'r', 'e', 'f'), 131, preference);
+  SetComposition("A Rather Long Composition Name", 720, 486);
   files().QueueChoices({standin::FileChoice::Name("chosen.prb")});
   EXPECT_TRUE(RunCommand());
   EXPECT_EQ(files().shown.at(0).defaultName, "A Rather Long C.PRB");
   EXPECT_EQ(ReadFileBytes(files().PathOf("chosen.prb")), ExpectedProbeFile(720, 486, "A Rather Long C"));
+}
+
+// Commands of one session on changing compositions, all into the same file: no name,
+// size or file contents of an earlier command show in a later one, and names are cut
+// at 15 characters.
+TEST_F(GeneralCommandTest, EachCommandWritesItsOwnComposition) {
+  struct Composition {
+    std::string name;
+    std::string cut;
+    int16_t width;
+    int16_t height;
+  };
+  const std::vector<Composition> compositions = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", "ABCDEFGHIJKLMNO", 4000, 3000},
+      {"X", "X", 1, 255},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", 256, 1},
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", 255, 256},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", 640, 480},
+  };
+  size_t commands = 0;
+  for (const Composition& composition : compositions) {
+    SCOPED_TRACE(composition.name);
+    SetComposition(composition.name, composition.width, composition.height);
+    ExpectWrites(standin::FileChoice::Name("same.prb"), "same.prb",
+                 ExpectedProbeFile(composition.width, composition.height, composition.cut));
+    ++commands;
+    ASSERT_EQ(files().shown.size(), commands);
+    EXPECT_EQ(files().shown.back().defaultName, composition.cut + ".PRB");
+  }
 }
 
 TEST_F(GeneralCommandTest, CancelledDialogIsReportedAndWritesNothing) {
@@ -95,9 +157,28 @@
   EXPECT_EQ(Logged("FILE_Create").size(), 0u);
 }
 
+// A cancel between two exports: the file of the first stays as it was, and the command
+// after the cancel writes its own file without another report.
+TEST_F(GeneralCommandTest, CancelledDialogLeavesTheExportsAroundItAlone) {
+  const std::vector<uint8_t> first = ExpectedProbeFile(640, 480, "Comp 1");
+  ExpectWrites(standin::FileChoice::Accept(), "Comp 1.PRB", first);
+
+  SetComposition("Comp 2", 320, 240);
+  files().QueueChoices({standin::FileChoice::Cancel()});
+  EXPECT_TRUE(RunCommand());
+  ASSERT_EQ(general().reports.size(), 1u);
+  EXPECT_EQ(general().reports[0].code, standin::kGeneralCancelled);
+  ExpectNothingLeft();
+  EXPECT_EQ(ReadFileBytes(files().PathOf("Comp 1.PRB")), first);
+
+  ExpectWrites(standin::FileChoice::Accept(), "Comp 2.PRB", ExpectedProbeFile(320, 240, "Comp 2"));
+  EXPECT_EQ(ReadFileBytes(files().PathOf("Comp 1.PRB")), first);
+}
+
 // A failure of any call of the command: the first error is the one reported, every
 // clean-up step still runs, the counter is at rest and no file object, list or open
-// file is left; a file that was made is closed again.
+// file is left; a file that was made is closed again. The next command, with nothing
+// failing, writes its whole file.
 TEST_F(GeneralCommandTest, EveryFailureKeepsTheFirstErrorAndCleansUp) {
   // Count the calls of a good run.
   files().QueueChoices({standin::FileChoice::Accept()});
@@ -125,10 +206,7 @@
       EXPECT_TRUE(RunCommand());
       ASSERT_EQ(general().reports.size(), 1u);
       EXPECT_EQ(general().reports[0].code, code);
-      EXPECT_EQ(general().Counter(), standin::GeneralHost::kCounterRest);
-      EXPECT_EQ(files().LiveFiles(), 0);
-      EXPECT_EQ(general().LiveLists(), 0);
-      EXPECT_EQ(standin::Platform::Get().OpenFiles(), 0);
+      ExpectNothingLeft();
       if (entry.first == "LIST_New") {
         EXPECT_EQ(Logged("LIST_Dispose").size(), 0u) << "no list, nothing to dispose of";
       }
@@ -136,6 +214,8 @@
         EXPECT_EQ(Logged("FILE_Close").size(), 1u);
         EXPECT_EQ(Logged("FILE_Dispose").size(), 1u);
       }
+      host().faults.Clear();
+      ExpectWrites(standin::FileChoice::Accept(), "Comp 1.PRB", ExpectedProbeFile(640, 480, "Comp 1"));
     }
   }
   for (const std::string& misuse : host().Misuses()) ADD_FAILURE() << "misuse: " << misuse;
